Three of the shutdown race scenarios have a log callback that shuts the patch down and starts it again from inside its own call. Each of these scenarios declares its own copy of the same three globals for that: the start function, the shutdown function and the host record. Each test then fills its copy with the same four assignments, including turning the log file off. Please keep that state and its set-up in one place, so that a change to how a callback re-enters the patch is made once. What the three tests do and check must stay exactly as it is.

The namespaces restart, stepwise and first_line each open with the same three declarations: start as a Kinetra_InitializeEx_fn, shutdown as a Kinetra_Shutdown_fn, and an empty HostConfig record. The tests that belong to them each copy patch->initialize_ex and patch->shutdown into the first two. They then build the record with Record and their own Callback, and set log_to_file to 0. That makes nine declarations and twelve assignments for one idea, and nothing in the code says that the three copies mean the same thing.

The globals themselves are needed. HostLogCallback receives only a level and a message, with no context pointer, so a callback that wants to call back into the patch has to find the function pointers and the record somewhere outside its arguments. What is not needed is three sets of them. If a third export had to be reachable from a callback, or if the record needed another setting for re-entry, I would have to make the same change three times, and a forgotten copy would leave one scenario testing something slightly different.

I put the three variables into one namespace, reentry, together with a Prepare function that takes the Patch and a finished HostConfig. Prepare stores both function pointers, copies the record and clears log_to_file. The scenario still passes its own callback through Record, because the callback is the one part that really differs. I leave that call in the test rather than moving it into Prepare, since Record belongs to the fixture and Prepare is a plain function.

Each scenario namespace then holds a using-directive for reentry instead of its own declarations. Unqualified uses of start, shutdown and record inside a scenario resolve through it, and so does a qualified name such as restart::record, because qualified lookup in a namespace follows its using-directives when the namespace does not declare the name itself. The stepwise test has its own using namespace stepwise, and the directive inside stepwise carries on from there. The alternative is a small struct with one instance per scenario. That keeps the storage separate, but every use would have to go through the instance, which means much more churn for little gain.

For an example, take the restart scenario. HostRecord gives a version 3 record of size 128 with log_to_file set to 1. Under the present lines the four assignments leave restart::record with log_callback equal to restart::Callback and log_to_file equal to 0. Under the new lines, reentry::Prepare(*patch, Record(restart::Callback)) leaves exactly those values, read through the same name restart::record. The start and shutdown pointers also hold the same two exports as before.

There is one difference in storage. Today, once the first_line test has set itself up, restart::record still has restart::Callback as its log_callback from the earlier test. With the shared state, restart::record and first_line::record are the same object, so after that set-up both show first_line::Callback. That is harmless as long as the tests run one after another and each calls Prepare before its first start. The only awkward case is probably a test whose shutdown hangs and leaves a thread inside its callback. That run has already failed, though, and I do not want to keep three copies just for it.

The set-up order also matters. Prepare has to run before initialize_ex, because the callback may be entered from the start-up thread as soon as it runs, and first_line exists for exactly that moment. In each test Prepare takes the place of the old assignments, so it still comes before the events are created in stepwise, before the flags are reset in restart, and before the loop of 40 rounds in first_line. The variables stay plain rather than atomic, as they are now, since they are written before the start.

I add no new test case, because the behaviour under test does not change and the three existing tests already exercise the shared state. What they should keep pinning down is their own subject: restarting, late_calls and start_inside stay with their scenarios, as do the roles and event handles of stepwise. Only the state that is the same in all three moves. The assertions and timeouts stay untouched, so a failure after this change would point at the set-up and nothing else.

@@ -263,14 +263,29 @@
     RecordProperty("late_starts", late_starts);
 }
 
+// What a callback needs to shut the patch down and start it again from inside
+// its own call. A log callback is given no context, so this is global; the
+// tests below that restart from a callback share it, and each calls Prepare
+// before its first start.
+namespace reentry {
+Kinetra_InitializeEx_fn start = nullptr;
+Kinetra_Shutdown_fn shutdown = nullptr;
+HostConfig record{};
+// Takes the patch's exports and `host_record`, with the log file off.
+void Prepare(const Patch& patch, const HostConfig& host_record) {
+    start = patch.initialize_ex;
+    shutdown = patch.shutdown;
+    record = host_record;
+    record.log_to_file = 0;
+}
+}  // namespace reentry
+
 // While the host shuts down, a callback on another thread shuts the patch
 // down and starts it again, and threads keep logging through the callback
 // it set. The shutdown waits only for the calls into the callback it
 // removed, so it returns however long the others go on.
 namespace restart {
-Kinetra_InitializeEx_fn start = nullptr;
-Kinetra_Shutdown_fn shutdown = nullptr;
-HostConfig record{};
+using namespace reentry;
 std::atomic<bool> restarting{false};
 std::atomic<bool> final_shutdown_returned{false};
 std::atomic<int> late_calls{0};
@@ -296,10 +311,7 @@
 }  // namespace restart
 
 TEST_F(ShutdownRaces, AShutdownIsNotHeldUpByACallbackThatRestartsThePatch) {
-    restart::start = patch->initialize_ex;
-    restart::shutdown = patch->shutdown;
-    restart::record = Record(restart::Callback);
-    restart::record.log_to_file = 0;
+    reentry::Prepare(*patch, Record(restart::Callback));
     restart::restarting = false;
     restart::final_shutdown_returned = false;
     restart::late_calls = 0;
@@ -347,9 +359,7 @@
 // started again, and a call into the new start's callback holds on (V). The
 // host's shutdown waits for W's call only: it returns while V still runs.
 namespace stepwise {
-Kinetra_InitializeEx_fn start = nullptr;
-Kinetra_Shutdown_fn shutdown = nullptr;
-HostConfig record{};
+using namespace reentry;
 enum Role { kNone, kW, kV, kProbe };
 thread_local Role t_role = kNone;
 HANDLE w_in, w_go, w_restarted, w_leave, v_in, v_leave;
@@ -379,10 +389,7 @@
 
 TEST_F(ShutdownRaces, AShutdownWaitsOnlyForTheCallsOfTheCallbackItRemoved) {
     using namespace stepwise;
-    start = patch->initialize_ex;
-    shutdown = patch->shutdown;
-    record = Record(Callback);
-    record.log_to_file = 0;
+    reentry::Prepare(*patch, Record(Callback));
     for (HANDLE* e : {&w_in, &w_go, &w_restarted, &w_leave, &v_in, &v_leave}) *e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     auto as = [&](Role role) {
         return std::thread([&, role] {
@@ -459,9 +466,7 @@
 // and starts again. The thread is recorded before it runs, so the start finds
 // it alive and is refused: there is never a second, untracked start-up thread.
 namespace first_line {
-Kinetra_InitializeEx_fn start = nullptr;
-Kinetra_Shutdown_fn shutdown = nullptr;
-HostConfig record{};
+using namespace reentry;
 std::atomic<bool> armed{false};
 std::atomic<int> start_inside{-99};
 void Callback(int32_t, const char*) {
@@ -473,10 +478,7 @@
 
 TEST_F(ShutdownRaces, ARestartFromTheFirstLineFindsTheStartUpThreadRecorded) {
     const int baseline = ThreadCount();
-    first_line::start = patch->initialize_ex;
-    first_line::shutdown = patch->shutdown;
-    first_line::record = Record(first_line::Callback);
-    first_line::record.log_to_file = 0;
+    reentry::Prepare(*patch, Record(first_line::Callback));
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         first_line::start_inside = -99;
